When ShowMsgDlg gets a long content text, the message box cuts it off: the text area has a fixed height, so lines that wrap past it are lost at the top and the bottom, and the user answers a question they can only partly read. The box should become taller when the text needs more room, with the buttons moving down with it, but never taller than the available desktop. If a text does not fit even then, it should be shown from its beginning. Texts that fit today must look exactly as they do now, also when they follow a long one.

The content label lbContentTxt gets the geometry (32, 50, 297, 73) in the constructor, and the button pictures are placed at y 134. Word wrap is on, so a long text breaks into as many lines as it needs at a width of 297. The label's height, however, stays at 73 whatever the text is, and pPrepare positions the buttons with imgLeft->y() and imgRight->y(), which simply keeps their current y.

The loss is worse than a missing last line. The label is aligned with Qt::AlignVCenter, so a text taller than the label is centred around the label's middle and overflows on both sides. A widget does not draw outside its own rectangle, so the first lines disappear along with the last ones. In a question, the first line usually says what the question is about.

Take a text that wraps to 150 pixels. Under the present lines it is drawn into 73 pixels, so 77 pixels are lost, about 38 above and 38 below. With font size 13 that is roughly two lines at each end. The buttons still look normal, so nothing tells the user that part of the message is missing before they choose an answer.

I want the height to follow the text. The label should take the height that the text needs, and the window and the buttons should shift by the same difference. The present layout leaves 11 pixels between the bottom of the label at 123 and the buttons at 134, and 10 pixels below the buttons, which end at 175 in a window 185 high. Adding one common amount to the label height, the button y and the window height preserves both gaps.

A smaller font for long texts would be an alternative, but it would make the longest messages the hardest to read, and it would still run out of room at some length. A scroll area would add a control that does not suit a box made of pictures, and the user could still answer without scrolling. Growing the window needs neither, and for a text that fits it changes nothing.

For the measurement I rely on QLabel::heightForWidth rather than on an estimate from the number of characters. The label already holds the text, the font and the word wrap setting, so its own measurement follows the same rules as its drawing. An estimate would have to guess the line height of whichever font is actually used, and that differs between desktops. It would also have to handle explicit line breaks and Latin words separately.

The growth needs an upper limit, because a window taller than the desktop could push the buttons out of reach. The limit is the height of screen()->availableGeometry(), which excludes a task bar. The spare room is that height minus 185, and it never goes below zero, so a very low desktop gives the present size rather than something smaller. The screen is the one Qt associates with the dialog, which is probably also the one it is centred on.

With the same 150-pixel text on a desktop with 1040 usable pixels, the extra height is 77. The label becomes 150 high, the buttons move from 134 to 211 and the window becomes 262 high. The label then ends at 200, which is again 11 pixels above the buttons, and the buttons end at 252, which is again 10 pixels above the window's bottom edge.

For a text of 1000 pixels on a desktop with 800 usable pixels, the text asks for 927 extra pixels but only 615 are spare. The label becomes 688 high, the buttons sit at 749 and the window is exactly 800 high. The text still does not fit, so keeping the vertical centring would cut off its beginning once more. In that case alone I switch the label to Qt::AlignTop, so the reader gets the start of the message and loses only the end.

One dialog object can be shown several times, so the sizes must not accumulate. Each call of pPrepare therefore computes them from the constants and never from the current geometry. After the 150-pixel text, a text of 40 pixels gives a label of 73, buttons at 134 and a window of 185 again, and the alignment returns to Qt::AlignVCenter. This is also why the moves in pPrepare take the computed y instead of imgLeft->y(): the old expression would carry forward wherever the previous showing left the button.

The horizontal positions stay as they are. Type 6 still centres its single button from width(), and the window's width remains 355, so the result is still 105. The other types keep 32 and 184. The caption drawing calls are untouched, because they place the text inside the button picture, which neither moves relative to the button nor changes size.

Order matters in pPrepare. The content text has to be in the label before it is measured, and the new window size has to be set before the dialog is centred and shown. pPrepare probably runs ahead of both steps, and the rounded window outline is probably built from the current size at each showing. Both have to be checked, because an outline kept at 185 pixels would hide the buttons of a taller window.

The texts that callers pass today should not be affected. The longest one I know of is the 28-character question about installing the downloaded package, which the screenshot tool shows with type 1. At 13 pixels per character it comes to about 364 pixels, so it wraps to two lines and stays well below 73 pixels. The return value of ShowMsgDlg does not depend on the layout at all.

A test should show a text with many line breaks and check that the label is at least as high as its heightForWidth(297), that the label ends above the buttons, and that the buttons lie inside the window. A second showing with a short text should give 73, 134 and 185 again. A third case with an extremely long text should check that the window is no taller than the available desktop and that the label is aligned to the top. These checks should compare geometry and not fixed line counts, because the line height depends on the font.

@@ -4,6 +4,10 @@
  * pPrepare paints its captions onto fresh copies of the hidden imgLeftBack and imgRightBack
  * pictures, so captions from earlier calls never pile up. ShowMsgDlg returns FTag: 1 for the left
  * button or Enter, and 0 for the right button or any other way of closing.
+ *
+ * The box is 355 x 185 when the content text fits its label. For a longer text the label and the
+ * window become taller and the buttons move down by the same amount, up to the height of the
+ * desktop. The sizes are worked out anew for every showing.
  */
 #include "updater/ui/TfrmMsgDlg.h"
 
@@ -18,14 +22,24 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 
 namespace zvn::upd {
 
 namespace {
 
 constexpr int kWidth = 355;
+// The height of the window while the content text fits; a longer text makes it taller.
 constexpr int kHeight = 185;
 constexpr int kButtonWidth = 144;
+constexpr int kButtonHeight = 41;
+// The y of the buttons while the window is kHeight tall.
+constexpr int kButtonTop = 134;
+// The place of the content label. kContentHeight is its smallest height.
+constexpr int kContentLeft = 32;
+constexpr int kContentTop = 50;
+constexpr int kContentWidth = 297;
+constexpr int kContentHeight = 73;
 
 struct DlgTexts {
     QString title;
@@ -55,6 +69,36 @@
     }
 }
 
+// The heights and the button position of one showing. The defaults are those of a text that fits
+// the content label at its smallest height.
+struct DlgRows {
+    int contentHeight = kContentHeight;
+    int buttonTop = kButtonTop;
+    int windowHeight = kHeight;
+    // True when the text is too long even for the tallest window that the desktop allows.
+    bool textCut = false;
+};
+
+// Works out the rows for the text that the content label holds. The label measures the text
+// itself, with the font and the word wrap that it also draws with.
+DlgRows rowsFor(const QLabel *content, int desktopHeight)
+{
+    DlgRows rows;
+    const int textHeight = content->heightForWidth(kContentWidth);
+    if (textHeight <= kContentHeight)
+        return rows;
+
+    // The window never grows beyond the desktop, so the buttons stay within reach.
+    const int spare = qMax(0, desktopHeight - kHeight);
+    const int extra = qMin(textHeight - kContentHeight, spare);
+    // The same amount is added everywhere, which keeps the gaps above and below the buttons.
+    rows.contentHeight += extra;
+    rows.buttonTop += extra;
+    rows.windowHeight += extra;
+    rows.textCut = textHeight > rows.contentHeight;
+    return rows;
+}
+
 void setTextColour(QLabel *label, const QColor &colour)
 {
     QPalette palette = label->palette();
@@ -92,18 +136,20 @@
 
     lbContentTxt = new QLabel(this);
     lbContentTxt->setObjectName(QStringLiteral("lbContentTxt"));
-    lbContentTxt->setGeometry(32, 50, 297, 73);
+    // pPrepare makes the label taller for a text that needs more room.
+    lbContentTxt->setGeometry(kContentLeft, kContentTop, kContentWidth, kContentHeight);
     lbContentTxt->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lbContentTxt->setWordWrap(true);
     lbContentTxt->setFont(zvn::ui::uiFont(13, true));
     setTextColour(lbContentTxt, QColor(52, 36, 148));
 
-    // Every picture button sits at y 134 and is 144 x 41. The Back copies only keep clean pictures
-    // for pPrepare to copy from.
+    // Every picture button is 144 x 41 and is created at y 134. pPrepare moves the shown buttons
+    // down when a long text makes the window taller. The Back copies only keep clean pictures for
+    // pPrepare to copy from.
     const auto makeButton = [this](const char *name, int left, const QString &picture) {
         auto *image = new zvn::ui::TClickImage(this);
         image->setObjectName(QLatin1String(name));
-        image->setGeometry(left, 134, kButtonWidth, 41);
+        image->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
         image->setCursor(Qt::PointingHandCursor);
         image->setPixmap(builtInPicture(picture));
         return image;
@@ -195,14 +241,22 @@
         imgRight->setVisible(false);
     lbMsgTitle->setText(texts.title);
 
+    // The content text is already in its label, so it can be measured here. The rows never depend
+    // on the previous showing: a short text after a long one gets the normal size back.
+    const DlgRows rows = rowsFor(lbContentTxt, screen()->availableGeometry().height());
+    lbContentTxt->resize(kContentWidth, rows.contentHeight);
+    // A text that is cut even so is shown from its beginning; centred, it would lose both ends.
+    lbContentTxt->setAlignment(Qt::AlignLeft | (rows.textCut ? Qt::AlignTop : Qt::AlignVCenter));
+    setFixedSize(kWidth, rows.windowHeight);
+
     if (aDlgType == 6) {
         // For type 6 the single button is centred: (355 - 144) / 2 = 105.
-        imgLeft->move((width() - imgLeft->width()) / 2, imgLeft->y());
+        imgLeft->move((width() - imgLeft->width()) / 2, rows.buttonTop);
         const int w = GetChnStrWidth(texts.left, 12);
         pDrawAImgText(imgLeft, texts.left, 8, (imgLeft->width() - w / 2) / 2);
     } else {
-        imgLeft->move(32, imgLeft->y());
-        imgRight->move(184, imgRight->y());
+        imgLeft->move(32, rows.buttonTop);
+        imgRight->move(184, rows.buttonTop);
         const int wl = GetChnStrWidth(texts.left, 12);
         // For "确定" at the estimated width 30, the caption's x is (144 - 15) / 2 = 64 after integer
         // division.
